The whole-call test only ends an accepted call from the caller's side: it clicks the close button of 10001's call window and waits for both windows to go. The class comment promises that a hang-up on one side closes the other, but a callee's hang-up that leaves the caller's window open would pass unnoticed.

Please also cover an accepted call that 10002 ends. That call should be held to the same standard as the first: moving pictures, matching short codes, a sealed path and, where there is sound, both tones. Afterwards both windows must close and the caller's call button must come back.

The test accepts one call and ends it with `Click(callA, kCallViewClose)`. It then waits until `CallWindows()` is empty and until the button area of the chat has the digest `enabledButton` again. The call after that is declined. So the close button of B's call window is not pressed in this flow, although the class comment says in general terms that a hang-up on one side closes the other.

The two directions are different events for the programs. When A closes its window, A's client learns of the end locally and B's client learns of it from the server. When B closes its window, it is the other way round, and A's call button must come back because of news from the other side. The declined call touches that path only in part, because A's window is still waiting there and no media has started.

The obvious place for the new case is between the caller's hang-up and the declined call. At that point both clients are logged in, the chat is open, no call window is left and the button is known to be enabled. Starting a separate test slot would mean a new server, two more clients and two more logins, which is a lot of time for one click on a different window.

The new call should not be just a click on accept followed by a click on close. If B's window closed before the call really ran, the check would prove little about ending a live call. I therefore want the second call to pass the same checks as the first: both remote videos move, the short codes agree, the path sees only sealed media, and the tones arrive when there is a sound server.

Copying the accept block would double some twenty-five lines of waiting and checking, so I move it into a function, `TalkFindings`. It returns a text that says what is wrong, or an empty string. `PathFindings` already works this way, and its result goes straight into `QVERIFY2` at the place of the call. The tone check gets the same treatment in `SoundFindings`.

The alternative is a void helper that keeps the `QTRY_` macros. Those macros return only from the function they stand in, so the test would go on with an empty window id unless every call were followed by a look at `QTest::currentTestFailed()`. The reported line would also lie inside the helper and would not tell the first call from the second. With returned findings, the failing `QVERIFY2` line names the call by itself.

Without the macros the waiting needs `QTest::qWaitFor`, which comes with QtTest from Qt 5.10 on; the project's Qt is probably newer than that, but this still has to be checked. It processes events while it waits, which matters here: `logA` and `logB` are probably filled by signal handlers of the client processes. The helper takes both logs by const reference, so each poll reads their current content. The limits stay at 40000 ms for the windows and 10000 ms for the codes.

Finding B's window becomes a little stricter on the way. The present lines wait until `CallWindows().size()` is 2 and then search the screen again in the loop. Take the ids 101 for A and 102 for B: if the second search returned only 101, `callB` would stay empty and the following `Move` would get no window. The new lines keep the list that satisfied the wait, so both 101, 102 and 102, 101 give 102 for B. If only 101 ever appears, the finding reads "1 call windows instead of 2".

The logs need care, because they grow over the whole test. `ShortCodeIn` probably takes the first code it meets. Suppose both sides log 123 456 in the first call, and then A logs 234 567 and B logs 234 568 in the second. With the accumulated logs the comparison would see 123 456 twice and pass. After `logA.clear()` and `logB.clear()` it sees the two new codes and reports that they differ.

Clearing is safe at that point. The first call's codes have already been read, since the test waited for both before comparing them, and both call windows are gone by then. I do not check that the second code differs from the first. That would be a sensible property, but nothing here promises it, and two six-digit codes may coincide by chance.

The packet sniffer becomes local to `TalkFindings`. Each call thus gets its own `CUdpSniffer`, started just before the accept click as today, and the path judgement of the second call cannot lean on datagrams counted during the first. When the system gives no packet socket, the function prints the same warning as before and returns an empty finding, so an unprivileged run still goes through.

For sound, the recorders and tone players are already running and can serve the second call as they are. `BothHeard` judges fresh windows of both recordings, so what was heard in the first call does not count. The failure text now starts with a short phrase before the figures, which also keeps the finding non-empty whenever the judgement is negative. `SoundFindings` is called only under `if (sound)`, because the recorders exist only then.

The end of the new call uses the same two waits as the caller's hang-up: no call windows within 20000 ms, then the button digest equal to `enabledButton` within 10000 ms. The second wait also protects the declined call that follows. Once A's button is back, A has heard of the end, and B, who caused it, has most likely finished with the call before that, so B can be asked again.

What this pins down is that a running call ends on both sides whoever closes the window, and that a second call between the same two clients is as good as the first. The cost is a longer test function, mostly the start of two more call windows and the picture checks. QtTest's limit for a single function is five minutes by default, so the total on a loaded machine is worth a look.

@@ -64,13 +64,61 @@
                      .arg(sealed);
 }
 
+// B accepts in its cue and the call runs: both windows show the other side, both
+// people see the same code, and the path learned nothing. Returns what is wrong,
+// or empty; `callB` gets B's call window.
+QString TalkFindings(const QString& cue, const QString& callA, const QByteArray& logA,
+                     const QByteArray& logB, QString* callB) {
+    CUdpSniffer path;
+    Click(cue, kCueAccept);
+    // The call window program starts slowly while other tests load both cores.
+    QStringList calls;
+    if (!QTest::qWaitFor([&] { return (calls = CallWindows()).size() == 2; }, 40000)) {
+        return QStringLiteral("%1 call windows instead of 2").arg(calls.size());
+    }
+    *callB = calls.first() == callA ? calls.last() : calls.first();
+    Move(callA, 10, 10);
+    Move(*callB, 545, 10);
+    if (!RemoteVideoMoves(callA)) {
+        return QStringLiteral("A's remote video does not move");
+    }
+    if (!RemoteVideoMoves(*callB)) {
+        return QStringLiteral("B's remote video does not move");
+    }
+    const auto bothCoded = [&] {
+        return !ShortCodeIn(logA).isEmpty() && !ShortCodeIn(logB).isEmpty();
+    };
+    if (!QTest::qWaitFor(bothCoded, 10000)) {
+        return QStringLiteral("not both call windows logged a short code");
+    }
+    if (ShortCodeIn(logA) != ShortCodeIn(logB)) {
+        return QStringLiteral("the short codes differ: %1 and %2")
+            .arg(ShortCodeIn(logA), ShortCodeIn(logB));
+    }
+    if (!path.IsRunning()) {
+        qWarning("no packet socket (not privileged): the path is not looked at");
+        return QString();
+    }
+    return PathFindings(path.Payloads());
+}
+
+// Empty when each side hears the other's tone, else what they heard.
+QString SoundFindings(const CPcmRecorder& heardByA, const CPcmRecorder& heardByB) {
+    CTwoTones tones;
+    const bool bothHeard = tones.BothHeard(heardByA, heardByB, 60);
+    qInfo().noquote() << tones.Figures();
+    return bothHeard ? QString()
+                     : QStringLiteral("not both tones were heard: %1").arg(tones.Figures());
+}
+
 }  // namespace
 
 // Two real clients call each other through the development server: 10001
 // calls 10002 from the chat dialog, 10002 accepts in the cue dialog, both
 // call windows show the other side's moving picture and play its sound, and
-// a hang-up on one side closes the other. A declined call ends the caller's
-// waiting call window.
+// a hang-up on one side closes the other, whether the caller hangs up or, in a
+// second call, the callee. A declined call ends the caller's waiting call
+// window.
 class tst_CallViewCall : public QObject {
     Q_OBJECT
 private slots:
@@ -156,39 +204,16 @@
         }
 
         // B accepts: its own call window opens, and both show the other side.
-        CUdpSniffer path;
-        Click(cue, kCueAccept);
-        // The call window program starts slowly while other tests load both cores.
-        QTRY_COMPARE_WITH_TIMEOUT(CallWindows().size(), 2, 40000);
         QString callB;
-        for (const QString& window : CallWindows()) {
-            if (window != callA) {
-                callB = window;
-            }
-        }
-        Move(callA, 10, 10);
-        Move(callB, 545, 10);
-        QVERIFY2(RemoteVideoMoves(callA), "A's remote video does not move");
-        QVERIFY2(RemoteVideoMoves(callB), "B's remote video does not move");
-        // Both people see the same code, and the path learned nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(!ShortCodeIn(logA).isEmpty() && !ShortCodeIn(logB).isEmpty(),
-                                 10000);
-        QCOMPARE(ShortCodeIn(logA), ShortCodeIn(logB));
-        if (path.IsRunning()) {
-            const QString found = PathFindings(path.Payloads());
-            QVERIFY2(found.isEmpty(), qPrintable(found));
-        } else {
-            qWarning("no packet socket (not privileged): the path is not looked at");
-        }
+        QString found = TalkFindings(cue, callA, logA, logB, &callB);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         QVERIFY(KivScreen::Save(KivScreen::Grab(callA), QStringLiteral("call-caller.png")));
         QVERIFY(KivScreen::Save(KivScreen::Grab(callB), QStringLiteral("call-callee.png")));
         QVERIFY(KivScreen::Save(KivScreen::Grab(), QStringLiteral("call-screen.png")));
 
         if (sound) {
-            CTwoTones tones;
-            const bool bothHeard = tones.BothHeard(*heardByA, *heardByB, 60);
-            qInfo().noquote() << tones.Figures();
-            QVERIFY2(bothHeard, qPrintable(tones.Figures()));
+            found = SoundFindings(*heardByA, *heardByB);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
         }
 
         // A hangs up: both call windows close and A's call button comes back.
@@ -197,6 +222,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(Digest(Region(chat, buttonArea)), enabledButton, 10000);
         QVERIFY(server.waitForLog(QStringLiteral("media registration"), 5000));
 
+        // B accepts the next call and hangs up itself: both windows close again.
+        // The logs begin anew, so that the codes compared are those of this call.
+        logA.clear();
+        logB.clear();
+        Click(chat, kCallButton);
+        QTRY_COMPARE_WITH_TIMEOUT((calls = CallWindows()).size(), 1, 20000);
+        const QString nextA = calls.first();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(cue = WindowOf(b.pid(), QStringLiteral("^视频通话请求$"))).isEmpty(), 20000);
+        QTest::qWait(300);
+        QString nextB;
+        found = TalkFindings(cue, nextA, logA, logB, &nextB);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        if (sound) {
+            found = SoundFindings(*heardByA, *heardByB);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        }
+        Click(nextB, kCallViewClose);
+        QTRY_VERIFY_WITH_TIMEOUT(CallWindows().isEmpty(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Digest(Region(chat, buttonArea)), enabledButton, 10000);
+
         // B declines the next call: A's waiting call window closes.
         Click(chat, kCallButton);
         QTRY_COMPARE_WITH_TIMEOUT(CallWindows().size(), 1, 20000);
